Several small rules in the window layer are written out more than once. When an input is missing, the control to focus and the position of the notice are picked by two separate selections that must be kept in agreement by hand. Putting a text in a notice label and in a control's accessible description is spelled out for both the missing-input notice and the input hint. The component tree's table lookup and its rule for components without a widget are also repeated. Please state each of these rules once. Positions, texts, focus and query results must stay as they are.

The awkward part of showMissingInput is everything after the early return that hides the notice. It makes two decisions from the same value, which. First a switch picks control, starting from c_.modeItems[0] and replacing it with one of three lists. Then an if chain picks the geometry of the notice. Nothing ties the two together except that both happen to test the same value.

The two selections also fall back differently. The switch sends anything it does not name to the first mode button, while the if chain sends anything it does not name to the rectangle 176, 163, 215, 28 below the size lists. If MissingInput gained another enumerator and nobody touched this function, the focus would go to the mode button and the notice would stand below the lists. The default label would also keep the compiler quiet about it.

No present value triggers that mismatch. MissingInput has None, Mode, Element, E1 and E2, and None is documented as taking the notice away, so it has no use for a position. The other four come out consistently today. This is therefore a matter of structure and not a bug to fix, and the results for those four values must not move.

I want one function that answers both questions at once: given the controls and a MissingInput, return the control and the rectangle as a pair. A small struct, NoticePlace, holds them. Each case then reads as one complete statement about one missing input. Since E1 and E2 share a rectangle, it gets a local name, belowPickers, instead of being written twice.

I leave out default in the new switch and list None and Mode explicitly before falling to the final return. With the usual switch warnings enabled, the compiler can then point at this function when an enumerator is added. The final return still covers a value outside the enumeration, so the function always returns something valid. Such a value could only come from a cast, and it would now get the mode button together with the mode rectangle, not the mixed pair it gets at present.

Take MissingInput::Element as an example. Under the present lines the switch sets control to c_.list(DropDown::Element), and the if chain reaches its second branch and calls setGeometry(176, 136, 215, 25). Under the new lines noticePlace returns that same list with QRect(176, 136, 215, 25). For MissingInput::E2 the present lines give c_.list(DropDown::E2) and the last branch, 176, 163, 215, 28, and the new lines give the same list with belowPickers, which holds those four numbers. The setGeometry overload that takes a QRect means the same as the one that takes four integers.

The second repetition is between this function and showInputHint. Both set a label's text, set the same text as the accessible description of the control concerned, and show the label. Both also convert the same string view with qs twice. A helper, showNotice, can take the label, the control and the text, convert once and do the three steps. What differs stays with the callers: the position and the focus for the missing input, and the timer for the hint.

The order of the steps needs care, because the comments in showMissingInput say that the description is read out when the control takes the focus. In showNotice the description is set before the function returns, and setFocus comes after the call, so that relation holds. One detail does shift for the missing-input notice: the description is now set just before the label is shown instead of just after, and the geometry is set before the text. All of this happens within one call, before the focus moves, so I expect no visible effect. For showInputHint the order is exactly the present one, with inputHintTimer started last.

The component tree has the same kind of repetition on a smaller scale. isWindowed and parentOf each index form::components() with the same cast to std::size_t, and topOf and heightOf each fetch the widget, test it for null and fall back to 0. I give the table lookup one function, componentAt, returning a const reference to the entry. That is safe because components() returns a span over a static table, so the reference does not depend on the temporary span.

For the geometry I add geometryOf, which returns a QRect built from the widget's pos() and size(), or a default QRect where there is no widget. A default QRect has y 0 and height 0, which is the present answer of both queries. A widget at y 163 with height 25 gives 163 from topOf and 25 from heightOf, before and after. A component for which widgetAt returns null gives 0 and 0, before and after.

I considered returning w->geometry(), which is shorter. It agrees with pos() for a child widget, but for a top-level widget pos() counts the window frame and geometry() does not. The components are probably all children of the window, so it would hardly matter here. Still, y() is defined as the y of pos(), and building the rectangle from pos() and size() keeps the equivalence free of any assumption about parentage.

I also thought about making these helpers private members. That would change the class declarations for functions that need only a FormControls reference or nothing at all, so an unnamed namespace in this source is the better home. It keeps the two classes' interfaces as they are, and whoever calls them through Window and ComponentTree has nothing to adapt. The only new include is QRect, which the helpers name directly.

setTop also looks up the widget and tests it for null, and it may seem natural to fold it in too. I leave it alone. It performs an action on the widget and does not supply a fallback value, so a shared form would need a callback or a full setGeometry. Either would say less clearly that only the vertical position changes.

A test over a built form should pin the pairs: for Mode, Element, E1 and E2, the notice's geometry, its text, the accessible description of the right control, and the focus request on that control. It should also check that showInputHint puts the same text in the label and in the description of sEditParam and leaves the timer running. For the tree, topOf and heightOf should match the widget's y() and height(), and both should be 0 for a component without a widget, such as the skin manager, if that is indeed one that has none. All of these checks should hold equally on the present code, which is what makes them useful here.

@@ -22,10 +22,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// The control that a missing-input notice is about, and where the notice stands.
+struct NoticePlace {
+    QWidget* control;
+    QRect geometry;
+};
+
+// Beside the mode group's items, or right below the size lists.
+NoticePlace noticePlace(const FormControls& c, MissingInput which)
+{
+    constexpr QRect belowPickers{176, 163, 215, 28};
+    switch (which) {
+    case MissingInput::Element:
+        // Where the second picker stands in the other form.
+        return {c.list(DropDown::Element), QRect(176, 136, 215, 25)};
+    case MissingInput::E1:
+        return {c.list(DropDown::E1), belowPickers};
+    case MissingInput::E2:
+        return {c.list(DropDown::E2), belowPickers};
+    case MissingInput::None: // has no notice to place
+    case MissingInput::Mode:
+        break;
+    }
+    return {c.modeItems[0], QRect(200, 50, 180, 36)};
+}
+
+// Shows `text` in the label and gives it to screen readers as the control's description.
+void showNotice(QLabel* label, QWidget* control, std::u16string_view text)
+{
+    const QString shown = qs(text);
+    label->setText(shown);
+    control->setAccessibleDescription(shown);
+    label->show();
+}
+
+const form::Component& componentAt(int component)
+{
+    return form::components()[static_cast<std::size_t>(component)];
+}
+
+// widgetAt can return null for a component with no widget. Its top and height read as 0, as those
+// of a default QRect do.
+QRect geometryOf(const FormControls& c, int component)
+{
+    const QWidget* w = c.widgetAt(component);
+    return w ? QRect(w->pos(), w->size()) : QRect();
+}
+
+} // namespace
 
 QtWindow::QtWindow(QWidget& form, FormControls& controls, ResultBox& result)
     : form_(form), c_(controls), result_(result)
@@ -187,36 +239,12 @@
         notice->hide();
         return;
     }
-    notice->setText(qs(text));
-    // The first mode button is the target for MissingInput::Mode and for any value the switch does
-    // not name.
-    QWidget* control = c_.modeItems[0];
-    switch (which) {
-    case MissingInput::Element:
-        control = c_.list(DropDown::Element);
-        break;
-    case MissingInput::E1:
-        control = c_.list(DropDown::E1);
-        break;
-    case MissingInput::E2:
-        control = c_.list(DropDown::E2);
-        break;
-    default:
-        break;
-    }
-    // Beside the mode group's items, or right below the size lists.
-    if (which == MissingInput::Mode)
-        notice->setGeometry(200, 50, 180, 36);
-    else if (which == MissingInput::Element)
-        notice->setGeometry(176, 136, 215, 25); // where the second picker stands in the other form
-    else
-        notice->setGeometry(176, 163, 215, 28);
-    notice->show();
-    // Read out with the control once it has the focus.
-    control->setAccessibleDescription(qs(text));
+    const NoticePlace place = noticePlace(c_, which);
+    notice->setGeometry(place.geometry);
+    showNotice(notice, place.control, text);
     // Moving the focus to the control is what lets a screen reader announce the description set
     // just above.
-    control->setFocus(Qt::OtherFocusReason);
+    place.control->setFocus(Qt::OtherFocusReason);
 }
 
 std::u16string QtWindow::inputText() const
@@ -243,9 +271,7 @@
 
 void QtWindow::showInputHint(std::u16string_view reason)
 {
-    c_.inputHint->setText(qs(reason));
-    c_.sEditParam->setAccessibleDescription(qs(reason));
-    c_.inputHint->show();
+    showNotice(c_.inputHint, c_.sEditParam, reason);
     // start() restarts a running timer, so each new hint gets the full interval from now.
     c_.inputHintTimer->start();
 }
@@ -275,25 +301,22 @@
 
 bool QtComponentTree::isWindowed(int component) const
 {
-    return form::isWindowed(form::components()[static_cast<std::size_t>(component)].controlClass);
+    return form::isWindowed(componentAt(component).controlClass);
 }
 
 int QtComponentTree::parentOf(int component) const
 {
-    return form::components()[static_cast<std::size_t>(component)].parent;
+    return componentAt(component).parent;
 }
 
 int QtComponentTree::topOf(int component) const
 {
-    const QWidget* w = c_.widgetAt(component);
-    // widgetAt can return null for a component with no widget, which reads as 0.
-    return w ? w->y() : 0;
+    return geometryOf(c_, component).y();
 }
 
 int QtComponentTree::heightOf(int component) const
 {
-    const QWidget* w = c_.widgetAt(component);
-    return w ? w->height() : 0;
+    return geometryOf(c_, component).height();
 }
 
 void QtComponentTree::setTop(int component, int top)
